Approximate equality already ignores ASCII case for two strings, but it fails for any comparison that involves a char. `'a'` does not approximately equal `'A'`, and it does not even approximately equal `'a'`. A script that picks a character out of some text therefore cannot use the operator on it. Two chars should match when they are the same character, ignoring ASCII case. A char and a string, in either order, should match when the string consists of just that character, under the same case rule. Results for numbers and for pairs of strings must stay as they are.

`ApproxEqual` recognises two families of operands. Two ints go to `Close`, two strings go to `EqualIgnoringAsciiCase`, and whatever is left has to pass `IsIntOrFloat` on both sides or the function returns false. A char is neither an int, a float nor a string, so any pair with a char in it ends at that last check. The result is false before the two values are ever compared.

The odd consequence is that a char is not approximately equal to itself. With `MakeChar('a')` on both sides, `IsInt` is false, `IsString` is false, `!IsIntOrFloat(a)` is true, and the answer is false. An approximate comparison that rejects two identical values is hard to defend. The string branch already shows what the language means by "approximately" for text, which is ASCII case set aside. Chars are text too, so I want them to follow the same rule.

I cover two combinations: char with char, and char with string in either order. The mixed one matters because a script that takes a character out of a text will often compare it with a one-character string literal. If only the char pair worked, `'y'` against `"Y"` would still give false while `"y"` against `"Y"` gives true. That would only move the surprise to another place.

The case rule is currently written inside the loop of `EqualIgnoringAsciiCase`, as two lines that add 32 to a byte between `'A'` and `'Z'`. I pull that out into `FoldAsciiCase`, which takes a `uint32_t` so that it serves both bytes and code points. The loop keeps its shape: it folds one byte from each side, returns false at the first difference and returns true at a shared NUL. String results therefore cannot move, and there is one definition of the case rule instead of two that could drift apart.

For two chars, comparing the folded code points is enough. `'a'` is 97 and `'A'` is 65, which folds to 97, so the answer changes from false to true. `'a'` against `'b'` is 97 against 98 and stays false. `IsChar` and `GetCharCode` both accept a tagged char as well as a Char cell, so the new code does not have to care which form it receives.

For a char against a string I need a common form. One option is to decode the string's first character and check that nothing follows it, but then I have to decide what malformed bytes mean. Encoding the char as UTF-8 is simpler, because a code point has exactly one valid encoding and the comparison becomes bytes against bytes. The char `é` is 0xE9, which encodes to the two bytes C3 A9, so it matches a string holding exactly those two bytes. Under the present lines that pair gives false. Building a temporary string value would also work, but it would allocate for a comparison that needs at most four bytes, so a small local buffer is the better fit.

The NUL char needs care. `EqualIgnoringAsciiCase` stops at the first NUL, so a buffer holding only code point 0 would look the same as the empty string. I compare `StringLength` with the encoded length before looking at any bytes. The NUL char encodes to one byte and the empty string has length 0, so they do not match, while a string made of a single NUL byte does. The same length check rejects `'a'` against `"ab"`, where the lengths are 1 and 2.

`MakeChar` takes any `uint32_t`, so a char may carry a surrogate or a number above 0x10FFFF. Neither has a valid UTF-8 form. The encoder returns 0 for them and the string comparison then answers false, rather than matching bytes that are not proper text. Two such chars can still match each other, because that path compares code points and never encodes anything.

Case folding stays limited to ASCII. `é` against `É` is false as chars, and it is false as strings today because the loop only folds bytes in the `'A'` to `'Z'` range. Wider folding for chars alone would make the char and string forms disagree, and it would need case tables that do not belong in an arithmetic path.

The new test in `ApproxEqual` sits after the int and string branches and before the `IsIntOrFloat` check. Int pairs and string pairs return before they reach it. A float operand only pays two kind tests that fail, and then goes through the same NaN, infinity and tolerance handling as before. A char against a number enters the char branch and still gives false: `'a'` is not approximately 97. I keep that on purpose, since a 1% tolerance on code points would make neighbouring letters look equal.

The visible difference for scripts is that some comparisons involving a char now give true where they used to give false. `arith_slow.h` says that of the two operators it documents together, only `CMP_IS` can raise. That stays true, because the new path neither raises nor allocates. The operands are borrowed and the new code only reads them, so there is nothing to release. I also add a short comment above `ApproxEqual` that states which kinds match, because the rule is no longer obvious from a single line.

A test should pin `'a'` against `'a'` and `'A'` as true and against `'b'` as false. It should check `'y'` against `"Y"` in both operand orders, `'a'` against `"ab"` and against `""`, and the NUL char against `""`. A two-byte character such as `é` against its own string covers the encoder beyond ASCII, and a surrogate against a string covers its refusal. `'a'` against 97 should stay false, and a few existing number and string pairs belong beside these to show that their results hold.

@@ -46,6 +46,9 @@
     return std::fabs(x - y) <= scale * APPROX_REL_TOLERANCE + APPROX_ABS_TOLERANCE;
 }
 
+// An ASCII capital as its small letter; every other byte or code point unchanged.
+inline uint32_t FoldAsciiCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 inline bool IsIntOrFloat(Value v) { return IsInt(v) || IsFloat(v); }
 inline double AsDouble(Value v) {
     return IsFloat(v) ? AsCell(v)->payloadA.f : double(ValueToInt(v));
@@ -54,15 +57,60 @@
 // Lower-case ASCII comparison up to the first NUL, as strcasecmp does.
 bool EqualIgnoringAsciiCase(const char* a, const char* b) {
     for (;; a++, b++) {
-        unsigned char x = static_cast<unsigned char>(*a), y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
+        const uint32_t x = FoldAsciiCase(static_cast<unsigned char>(*a));
+        const uint32_t y = FoldAsciiCase(static_cast<unsigned char>(*b));
         if (x != y) return false;
         if (x == 0) return true;
     }
 }
 
 inline const char* TextOf(Value string) { return StringBytes(AsCell(string)); }
+
+constexpr uint32_t CHAR_TEXT_MAX = 4;  // most UTF-8 bytes of one character
+
+// Writes the UTF-8 bytes of a code point (no NUL after them) and gives their
+// number; 0 for a surrogate or a number above 0x10FFFF, which have none.
+uint32_t EncodeCharText(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = char(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = char(0xC0 | (cp >> 6));
+        out[1] = char(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+        out[0] = char(0xE0 | (cp >> 12));
+        out[1] = char(0x80 | ((cp >> 6) & 0x3F));
+        out[2] = char(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    if (cp > 0x10FFFF) return 0;
+    out[0] = char(0xF0 | (cp >> 18));
+    out[1] = char(0x80 | ((cp >> 12) & 0x3F));
+    out[2] = char(0x80 | ((cp >> 6) & 0x3F));
+    out[3] = char(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// Whether the string is just that character, ASCII case aside.  The lengths
+// are compared first: the NUL char is not the empty string.
+bool CharMatchesString(uint32_t cp, Value string) {
+    char bytes[CHAR_TEXT_MAX + 1] = {};
+    const uint32_t length = EncodeCharText(cp, bytes);
+    if (length == 0 || StringLength(AsCell(string)) != length) return false;
+    return EqualIgnoringAsciiCase(bytes, TextOf(string));
+}
+
+// ApproxEqual when at least one operand is a char: the other must be a char or
+// a string to match.
+bool CharApproxEqual(Value a, Value b) {
+    if (!IsChar(a)) return IsString(a) && CharMatchesString(GetCharCode(b), a);
+    if (IsString(b)) return CharMatchesString(GetCharCode(a), b);
+    return IsChar(b) && FoldAsciiCase(GetCharCode(a)) == FoldAsciiCase(GetCharCode(b));
+}
 
 }  // namespace
 
@@ -104,9 +152,13 @@
     return VALUE_NONE;
 }
 
+// Numbers match within the tolerance, strings and chars with ASCII case set
+// aside; a char also matches the string of just that character.  A char never
+// matches a number, and other kinds match nothing.
 bool ApproxEqual(Value a, Value b) {
     if (IsInt(a) && IsInt(b)) return Close(double(ValueToInt(a)), double(ValueToInt(b)));
     if (IsString(a) && IsString(b)) return EqualIgnoringAsciiCase(TextOf(a), TextOf(b));
+    if (IsChar(a) || IsChar(b)) return CharApproxEqual(a, b);
     if (!IsIntOrFloat(a) || !IsIntOrFloat(b)) return false;
     const double x = AsDouble(a), y = AsDouble(b);
     if (std::isnan(x) || std::isnan(y)) return false;
